On macOS the POSIX layer gives less than its interface promises. A finished file cannot take a free name in one step, because SystemRenameNoReplace always answers ENOSYS there. Syncing a file or a folder stops at fsync, which can leave the data in the drive's own cache when the power fails. The pictures folder stays empty for users without a user-dirs.dirs, although macOS gives them one in their home. Please make all three work on macOS. Volumes that lack the system's calls should keep today's fallbacks, an existing user-dirs.dirs should still decide, and Linux should behave as before.

Four functions here are written with Linux in mind and treat macOS as the rest. SystemRenameNoReplace has a branch for Linux, and every other system falls into the one that discards both names and returns ENOSYS. SyncFile and SyncFolder both end in a plain fsync. FindUserFolders fills in pictures only when it can open user-dirs.dirs, a file that belongs to Linux and BSD desktops. None of this is wrong code, but on macOS each function delivers less than the system offers.

The rename matters most for how a finished file gets its name. ENOSYS tells PlaceWithoutReplacing that there is no rename that refuses to replace, so it moves on to a hard link with the temporary name removed afterwards, and then to reserving the name with an empty file. Those steps are safe against other writers, but they can briefly show two names for one file, or an empty file under the final name. macOS has renamex_np with RENAME_EXCL, which does the same job as RENAME_NOREPLACE on Linux: it renames in one step and fails with EEXIST when the target exists.

The sync gap concerns what fsync means. On macOS, fsync hands the data to the drive, but the drive may keep it in its own cache for a while and write it out of order. The interface says that SyncFile leaves the bytes on the disk, and that SyncFolder makes new names survive a power cut. The documented way to get that on macOS is fcntl with F_FULLFSYNC, which also asks the drive to empty its cache. So a true from SyncFile on a Mac currently claims more than fsync delivers.

The pictures folder is simpler. A Mac normally has no user-dirs.dirs, so the stream does not open and folders.pictures stays an empty string. However, macOS creates a folder called Pictures in each user's home, and its name on disk does not change with the language, since only its display in the Finder is translated. The settings code takes its user folders from FindUserFolders, and it probably falls back to some other place when pictures is empty.

I keep all of this inside the existing source file, behind checks for __APPLE__. The signatures stay as they are, so no header and no caller has to follow. A separate source file for macOS would repeat nearly everything that is plain POSIX, for the sake of three differences. The Linux check in SystemRenameNoReplace already shows how this code handles a difference between POSIX systems.

Not every volume on a Mac supports these calls. FAT media and network shares may refuse RENAME_EXCL or F_FULLFSYNC, and the error then speaks about the volume, not about the file. I gather the errors that carry this meaning in one small helper, VolumeLacksCall: ENOTSUP, EOPNOTSUPP, ENOSYS, EINVAL and ENOTTY. ENOTSUP and EOPNOTSUPP are different numbers on macOS, so both have to be named.

For the rename, such an error is turned into ENOSYS. That is the documented answer for a system without the call, and it is what macOS returns for every rename today, so the caller's fallbacks are already used to it. Passing ENOTSUP through would rest on how PlaceWithoutReplacing treats other error numbers, which I would have to check first. Every other error, above all EEXIST, goes back unchanged, because the caller needs it to move on to the next free name.

For the sync, the question is when fsync may step in after F_FULLFSYNC fails. The tempting version tries fsync after any failure. That would be a mistake: if the full flush fails with EIO, a following fsync may well succeed, and the function would then report data as safe after the drive has said otherwise. So only the errors of VolumeLacksCall lead on to fsync, and any other failure is final.

The two callers read the result differently. SyncFolder goes through Answer, which takes errno after a failed call, while SyncFile returns a bool, and WriteFileComplete passes that bool to a check that probably picks up errno. I therefore let the shared helper FlushToDisk return a bool and leave errno as the failing call set it. SyncFolder still stores the error before it closes the descriptor, so close cannot overwrite it.

A full flush is noticeably slower than fsync on many drives, and a synced write can pay for it twice, once for the file and once for its folder. I accept that, because WriteFileComplete calls SyncFile only when sync_to_disk is set, so a caller has asked for exactly this guarantee. Saving one flush by using a weaker call for the file would make the answer of SyncFile untrue when it is used alone.

For the pictures folder, a user-dirs.dirs that can be opened keeps the last word, even when PicturesFolderOf yields an empty string from it. That result can mean that the user switched the folder off, and a default must not override it. Only when the file does not open does the system's standard folder come into play. It is used only if home is an absolute path and the folder really exists, so an unset HOME or a bare home without Pictures still gives an empty string.

Take HOME=/Users/me on a Mac with no user-dirs.dirs. Under the present lines folders.pictures is "", whatever lies in that home. With the new lines it is "/Users/me/Pictures" if that folder exists, and "" if it does not. On Linux the same call still gives "", because StandardPicturesFolder has nothing to offer outside macOS.

Now take a rename on a Mac from /out/t1 to /out/a.png, both on a volume that supports RENAME_EXCL. Today the answer is ENOSYS and nothing has moved, whether or not a.png exists. With the new lines the answer is 0 and the file is called a.png when that name was free, or EEXIST with both files untouched when it was taken. On a volume that reports ENOTSUP the answer remains ENOSYS.

Tests on a Mac should pin down three things: SystemRenameNoReplace gives 0 for a free name and EEXIST for a taken one, with the taken file's content intact; FindUserFolders finds Pictures in a temporary home only when the folder is there and no user-dirs.dirs is; and an existing user-dirs.dirs wins over the standard folder. The rename test has to allow ENOSYS in case the temporary folder lies on a volume without the call. The flush to the drive cannot be observed from a test, so there I would only check that SyncFile and SyncFolder still succeed on ordinary files and folders. The comments that describe fsync, the ENOSYS case and the empty pictures folder also need new wording, since they no longer hold for macOS.

@@ -4,12 +4,19 @@
  * a NUL byte is refused before any call, since the system would end the name there. Ending signals
  * get a handler that unlinks the noted temporaries and re-raises the signal, while
  * EndingSignalsHeld blocks those signals per thread through a counted hold.
+ *
+ * macOS has calls of its own for three things: a rename that replaces nothing (renamex_np), a sync
+ * that reaches past the drive's cache (F_FULLFSYNC), and a pictures folder that is always called
+ * Pictures. They are used where the volume has them; elsewhere the plain POSIX ways remain.
  */
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <sys/stdio.h>  // renamex_np
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -30,6 +37,44 @@
 
 int Answer(bool done) {
   return done ? 0 : errno;
+}
+
+#if defined(__APPLE__)
+// Whether error says that the volume does not know the call, and not that the call went wrong: FAT
+// media and network shares lack some of the calls that the system's own volumes have. ENOTSUP and
+// EOPNOTSUPP are two different values here.
+bool VolumeLacksCall(int error) {
+  return error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL ||
+         error == ENOTTY;
+}
+#endif
+
+// Brings what was written through fd, a file or a folder, to the disk. On failure errno is that of
+// the call that failed.
+bool FlushToDisk(int fd) {
+#if defined(__APPLE__)
+  // fsync only hands the data to the drive here, which may keep it in its cache; F_FULLFSYNC also
+  // has the drive write its cache out.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+  // Only a volume without the full flush gets the plain one. After a real failure (EIO) fsync
+  // could still succeed and hide it.
+  if (!VolumeLacksCall(errno)) return false;
+#endif
+  return ::fsync(fd) == 0;
+}
+
+// The pictures folder that the system itself gives each user, for a home without user-dirs.dirs;
+// empty where the system has none or the folder is not there.
+std::string StandardPicturesFolder(const std::string& home) {
+#if defined(__APPLE__)
+  // The name on the disk is the same in every language; only the Finder shows it translated.
+  if (!IsAbsolutePath(home)) return "";
+  const std::string pictures = IncludeTrailingSeparator(home) + "Pictures";
+  return DirectoryExists(pictures) ? pictures : "";
+#else
+  (void)home;
+  return "";
+#endif
 }
 
 std::string Environment(const char* name) {
@@ -151,18 +196,28 @@
   if (user_dirs) {
     std::stringstream text;
     text << user_dirs.rdbuf();
-    // PicturesFolderOf reads the pictures folder from the file's text, given home; without the
-    // file the pictures folder stays empty.
+    // PicturesFolderOf reads the pictures folder from the file's text, given home. Its answer
+    // stands even when it is empty: the user may have switched the folder off.
     folders.pictures = PicturesFolderOf(text.str(), folders.home);
+  } else {
+    // Without the file only the system's own folder is left, which macOS alone has; elsewhere the
+    // pictures folder stays empty.
+    folders.pictures = StandardPicturesFolder(folders.home);
   }
   return folders;
 }
 
 int SystemRenameNoReplace(const char* from, const char* to) {
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
-  // RENAME_NOREPLACE fails with EEXIST when the target exists, in one step; where renameat2 is not
-  // built in, ENOSYS is answered.
+  // RENAME_NOREPLACE fails with EEXIST when the target exists, in one step; a system with neither
+  // this call nor the one of macOS below answers ENOSYS.
   return Answer(::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0);
+#elif defined(__APPLE__)
+  // RENAME_EXCL likewise fails with EEXIST when the target exists, in one step.
+  const int error = Answer(::renamex_np(from, to, RENAME_EXCL) == 0);
+  // A volume without it answers as a system without it would, so that the caller goes on to its
+  // other ways of placing the file; any other failure is the caller's to see.
+  return VolumeLacksCall(error) ? ENOSYS : error;
 #else
   (void)from;
   (void)to;
@@ -193,17 +248,19 @@
 
 int SyncFolder(const std::string& folder) {
   if (HasNulByte(folder)) return EINVAL;
-  // An empty folder stands for the current one, which FolderOf yields for a bare name; fsync on
+  // An empty folder stands for the current one, which FolderOf yields for a bare name; flushing
   // the folder puts the new name on the disk.
   const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return errno;
-  const int error = Answer(::fsync(fd) == 0);
+  // The error is kept before closing can change errno.
+  const int error = Answer(FlushToDisk(fd));
   ::close(fd);
   return error;
 }
 
 bool SyncFile(std::FILE* file) {
-  return ::fsync(::fileno(file)) == 0;
+  // On failure errno stays as the failed call left it, for the caller's report.
+  return FlushToDisk(::fileno(file));
 }
 
 bool GiveModeOf(const std::string& path, std::FILE* file) {
